The task zone tests give each zone a completed listener that does nothing, and the two tests that do count completions watch a single zone. A completion raised by the wrong zone would therefore go unnoticed, and no test calls the manager's Refresh directly with or without announcing. We want the tests to know, for each zone, how often it announced its completion. They should check that an announcing refresh completes just the zones that turn done, that a silent refresh completes none, and that a zone already done is not announced again.

The fixture already builds every zone with its own marker and lock objects, so that a wrong switch shows up at the exact zone. The completed event does not get the same treatment. MakeManager adds the listener `[] {}` to it, which accepts the event and forgets it. Whatever a zone announces through that listener is lost to the test.

Two tests make up for this on their own. The saved-record test subscribes a local counter to `zones[0]`, and the key test subscribes one to `zones[1]`. Each counter sees exactly one zone. If saving a record for zone 0 also raised the completed event of zone 1, the first test would still read 1 and pass.

The second gap is the refresh itself. LevelTaskManager declares `Refresh(bool announce)`, and its contract says that zones which turn done raise their completed events when announce is set. The saved-record test reaches an announcing refresh only through the store's change event, and only for one record. The flag is worth testing directly, because a silent refresh that announces would replay completion effects for tasks the player finished long ago.

I make the fixture do the counting. A `completions` vector holds one number per zone, MakeManager sets it to zeros for the requested zone count, and the listener of zone `i` increments entry `i`. Every test that calls MakeManager then gets the counts without any setup. The alternative is to keep local subscriptions and add one per zone in each new test, but that repeats the same loop and the same lifetime concern everywhere. Replacing the empty listener is the smaller step, since the hook already sits in the right place.

Lifetime needs some care, because the listener captures `this` and writes into a member. The zones live in the engine world, and EngineWorld resets the engine when it goes. Members are destroyed in reverse order of declaration, so I declare `completions` above `world`, which makes it outlive the zones that refer to it. I do not expect a completed event during teardown, but the order costs nothing and removes the question. The neighbouring `allDone` member already depends on its position relative to `world`, so a short comment about order fits there.

The new refresh tests make the manager first and store the records afterwards. With an empty store no zone is done when the manager wakes, so every count starts at 0, and any later completion belongs to the refresh under test. I do not want to depend on whether the first refresh at wake-up announces, because neither the fixture nor its existing checks settle that. Starting from an empty store avoids the question.

This order also makes two comments wrong. StoreRecords says that it has to run before MakeManager, which stops being true. The store documents its change event for SaveTaskRecord, not for StoreTaskRecords, so records stored as a list after the manager exists should wait until someone calls Refresh. I reword that comment to say so, and the file comment gets the same fact together with a mention of the counts.

The existing RefreshCase rows are good input for both directions of the flag. Each row carries scores and the expected states, and the expected completions follow from the states: 1 for a zone in `TaskZone::kDone` and 0 for any other. The rows need no extra column, and a row added later is covered automatically. Both new parameterized tests also compare the states, so a refresh that does nothing cannot pass by leaving all counts at 0 in a row that has records.

Take the first row, where zones 0 and 3 have records and the states come out as {2, 1, 0, 2, 1}. Today the empty listeners record nothing for it, so a completion raised by zone 1 or a missing one from zone 3 leaves no trace. With the counts, an announcing refresh has to give {1, 0, 0, 1, 0}, and a second one has to leave that unchanged. A silent refresh has to reach the same states with {0, 0, 0, 0, 0}, and an announcing refresh after it must not make up for the completions that were skipped.

Repeated refreshes need one more case, with records that change between them. With three zones and a score of 2 stored for zone 0, an announcing refresh gives completions of {1, 0, 0}. Storing 3 for zones 0 and 1 then raises zone 0's score and finishes zone 1. The expected states are {2, 2, 1} and the completions are {1, 1, 0}. Zone 0 stays at 1 because a better score is not a new completion. This follows from the documented rule that setting a state the zone already has does nothing.

The two tests with local counters move to the shared counts, and both become stricter. After the saved record for zone 0, the old check is that one counter equals 1, while the new one is that the whole vector equals {1, 0, 0}. After setting zone 1 to done twice, the vector has to be {0, 1}, so zone 0 is now checked for silence as well. No existing expectation is lost, because the watched entry still has to be exactly 1.

Nothing outside the tests has to change, since Refresh is already public and the completed event already takes run-time listeners. The one assumption to keep in mind is that StoreTaskRecords really raises no change event. If it did, the manager would probably refresh with announcements as soon as the records are stored, and the silent test would fail in the rows with records. That would be a useful failure, because it would contradict what the store says about its event.

@@ -3,8 +3,9 @@
  * and the payment window react to the player. Records are put in the store first, the manager then
  * reads them when it is made, and the tests compare the states and the objects each zone switches
  * on or off. A record saved later reaches the manager through the store's change event, which ends
- * with a disable. Record keys depend on the active scene, so tests build them with the same
- * function as the manager.
+ * with a disable. Records stored as a list after the manager is made wait for a call to Refresh.
+ * The fixture counts how often each zone announces its completion. Record keys depend on the active
+ * scene, so tests build them with the same function as the manager.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
             if (scores[i])
                 records.push_back(TaskRecord{.id = TaskZonesKeyOf(static_cast<int>(i)), .score = *scores[i]});
         }
-        // Has to run before MakeManager, since the manager works out its first states from what
-        // the store holds at that moment.
+        // The manager works out its first states from what the store holds when it is made. Storing
+        // a list later raises no change event, so the test then has to call Refresh itself.
         SaveStore::StoreTaskRecords(records);
     }
 
@@ -69,13 +70,14 @@
     // exact zone. The zones are finished before the manager receives them, in the order that
     // decides their index and key.
     void MakeManager(std::size_t zoneCount, bool firstZoneStartsNext = true) {
+        completions.assign(zoneCount, 0);
         for (std::size_t i = 0; i < zoneCount; ++i) {
-            zones.push_back(MakeComponent<TaskZone>("Zone" + std::to_string(i), [](TaskZone& zone) {
+            zones.push_back(MakeComponent<TaskZone>("Zone" + std::to_string(i), [this, i](TaskZone& zone) {
                 zone.nextMarker =
                     engine::Ref<engine::Component>(engine::GameObject::Create("Next")->transform());
                 zone.lockedObjects = {engine::GameObject::Create("Lock")};
                 zone.markerObject = engine::GameObject::Create("Marker");
-                zone.completedEvent.AddListener([] {});
+                zone.completedEvent.AddListener([this, i] { ++completions[i]; });
             }));
         }
         manager = MakeComponent<LevelTaskManager>("Tasks", [&](LevelTaskManager& m) {
@@ -106,6 +108,9 @@
         handler.Reset();
     }
 
+    // How often each zone has raised its completed event, by zone index. The zones' listeners write
+    // to it, so it must stay above `world` to outlive the zones.
+    std::vector<int> completions;
     test::EngineWorld world{0.1};
     test::SaveStoreSandbox sandbox;
     engine::Ref<UiWindow> payment;
@@ -146,6 +151,35 @@
         // zone is locked.
         EXPECT_EQ(zones[i]->lockedObjects[0]->activeSelf(), c.states[i] == TaskZone::kLocked);
     }
+}
+
+// The next two tests make the manager over an empty store, so that no zone is done yet and every
+// completion comes from the refresh under test.
+TEST_P(TaskZonesRefreshTest, AnAnnouncingRefreshCompletesJustTheZonesThatTurnDone) {
+    const RefreshCase& c = GetParam();
+    MakeManager(c.scores.size(), c.firstZoneStartsNext);
+    StoreRecords(c.scores);
+    std::vector<int> expected;
+    for (const int state : c.states)
+        expected.push_back(state == TaskZone::kDone ? 1 : 0);
+    manager->Refresh(true);
+    EXPECT_EQ(States(), c.states);
+    EXPECT_EQ(completions, expected);
+    manager->Refresh(true);
+    EXPECT_EQ(completions, expected) << "the same records complete no zone twice";
+}
+
+TEST_P(TaskZonesRefreshTest, ASilentRefreshChangesTheStatesWithoutCompletions) {
+    const RefreshCase& c = GetParam();
+    MakeManager(c.scores.size(), c.firstZoneStartsNext);
+    StoreRecords(c.scores);
+    const std::vector<int> none(c.scores.size(), 0);
+    manager->Refresh(false);
+    EXPECT_EQ(States(), c.states);
+    EXPECT_EQ(completions, none);
+    // The zones are done by now, so an announcing refresh has no change left to announce.
+    manager->Refresh(true);
+    EXPECT_EQ(completions, none) << "a skipped completion is not made up for";
 }
 
 constexpr std::optional<int> kTaskZonesMissing = std::nullopt;
@@ -175,17 +209,25 @@
         RefreshCase{"allDoneFullScores", {3, 3, 3}, true, {2, 2, 2}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TaskZonesTest, ALaterRefreshAnnouncesJustTheNewlyDoneZone) {
+    MakeManager(3);
+    StoreRecords({2, kTaskZonesMissing, kTaskZonesMissing});
+    manager->Refresh(true);
+    EXPECT_EQ(completions, (std::vector<int>{1, 0, 0}));
+    // Zone 0 only gets a better score and was done before; zone 1 turns done now.
+    StoreRecords({3, 3, kTaskZonesMissing});
+    manager->Refresh(true);
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(completions, (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(TaskZonesTest, ASavedRecordRefreshesAndAnnouncesUntilADisableAndEnableWhichRefreshesOnlyOnEnable) {
     MakeManager(3);
-    int completed = 0;
-    // The subscription must stay in a named variable; its lifetime decides how long the counter is
-    // attached.
-    const auto subscription = zones[0]->completedEvent.SubscribeListener([&completed] { ++completed; });
     SaveRecordAndWait(0, 3);
     // The new record makes zone 0 done and moves "next" on to zone 1, without any call to the
     // manager.
     EXPECT_EQ(States(), (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, (std::vector<int>{1, 0, 0}));
 
     // Disabling drops the subscription to record changes and enabling does not renew it, so the
     // save below changes the store but not the zones.
@@ -246,13 +288,11 @@
     MakeManager(2);
     EXPECT_EQ(manager->FindZoneByKey(TaskZonesKeyOf(1)), zones[1].get());
     EXPECT_EQ(manager->FindZoneByKey("task.none"), nullptr);
-    int completed = 0;
-    const auto subscription = zones[1]->completedEvent.SubscribeListener([&completed] { ++completed; });
     // The first call changes the state to done and raises the event; the second finds it already
     // set and must not raise it again.
     manager->SetZoneState(*zones[1], TaskZone::kDone);
     manager->SetZoneState(*zones[1], TaskZone::kDone);
-    EXPECT_EQ(completed, 1) << "setting the same state again does nothing";
+    EXPECT_EQ(completions, (std::vector<int>{0, 1})) << "setting the same state again does nothing";
 }
 
 }  // namespace
